A script can ask through SaveExists whether a slot holds a save, but it cannot learn anything about that save without loading it. A game's load menu can therefore offer only bare slot numbers, and players have to guess which one they want.

Please give scripts a function `SavedValue(slot, "Name")` that answers with the value the slot's save holds for that script variable. It should answer 0 when the save lacks the variable, when the save cannot be read, or when the arguments are wrong. Asking must leave the running game as it is and show no message.

The table `kFunctions` gives scripts three functions for saves: `SaveGame`, `LoadGame` and `SaveExists`. Only `SaveExists` looks at a slot without acting on it, and it answers 1 or 0 from `FileExists`. That is enough to grey out an empty slot, but not to tell two full ones apart. The save already holds what a menu would print, because a save's data include every script variable with its value.

I want the question to be about a variable and not about a fixed fact such as the map. The engine keeps the current map's name in the variable `MapFile`, so a variable lookup covers the map as well as whatever the game itself counts, such as a chapter or a purse. A function that returns just the map name would be narrower and would soon need companions. A variable lookup also leaves the save format alone, since nothing new has to be written.

The lookup goes in a helper, `ReadSavedValue`, which reads the slot with `ReadSlot` and no more. Going through the full staging would also load maps and test the save against them, which is a lot of work for one line of a menu. The consequence is that a save can answer `SavedValue` and still be refused by `LoadGame` because it belongs to other maps. I accept that, because the value is still truly what the file holds, and the refusal comes when the player picks the slot.

The obvious way to find the name is a loop over `data.variables` with a string comparison, but that would restate how the language compares names. `VariableTable` compares them on their first 64 bytes, and its `Find` appends a missing variable with the number 0. If I fill a local table from the save and call `Find` on it, a long name is handled as it is everywhere else, and an absent variable reads 0 as one never set does. Calling `FindVariable` on the global engine instead would create variables in the running game, so the table has to be local.

The helper has to be quiet. A menu may go through ten slots, and an empty one is ordinary, so a note in the message window for each would be wrong. `ReadSlot` should signal an empty slot or a bad file by throwing a `Refusal`, so I catch that, and `std::bad_alloc` too, and fall through to the number 0. A script that needs to tell an empty slot from a stored 0 can ask `SaveExists` first. A damaged file passes that test and still gives 0, and its fault is left for `LoadGame` to report.

`SlotArg` accepts exactly one argument today, so it cannot serve a call with two. I give it a `count` parameter that defaults to 1, which keeps the existing one-argument calls as they are: `SaveExists(3, 1)` still has a size of 2 against a count of 1 and answers 0. `SavedValueOf` passes 2 and touches `args[1]` only once a slot has come back, so the second argument is known to exist. `TextArg` gives null for a number, so `SavedValue(3, 7)` answers 0 without opening the file.

Suppose slot 3 holds a save in which `Gold` is 250. At present `SavedValue(3, "Gold")` names no function, and the engine's value for an unknown function is the empty text; afterwards it is the number 250. `SavedValue(3, "Silver")`, with no such variable in the save, becomes 0, and so does `SavedValue(12, "Gold")`, because 12 is above `kSaveSlots - 1`, which is 9. A text variable comes back as a text, since the whole `ScriptValue` is returned.

A test should save with a number and a text variable set, change both in the running game, and check that `SavedValue` gives the saved values while the game keeps its new ones. It should also check that asking for an unknown name creates no variable in the game's engine, and that an empty slot and a damaged file both answer 0 with no message shown. Each call reads the file again, which should be fine for a menu but is not meant for every world step.

@@ -13,6 +13,7 @@
 #include "deffile/texthelp.h"
 #include "input/keyboard.h"
 #include "script/engine.h"
+#include "script/variables.h"
 #include "shell/engine.h"
 #include "shell/message.h"
 #include "shell/travel.h"
@@ -216,6 +217,28 @@
     Refuse(game, SlotFileName(slot), {kUnreadable, "out of memory"});
   }
   return std::nullopt;
+}
+
+// The value the slot's save holds for a script variable; the number 0 when
+// the save lacks it, as for one never set, or cannot be read. Nothing is
+// reported: a script asks this to describe its slots to the player, and
+// LoadGame tells what is wrong with the one chosen.
+ScriptValue ReadSavedValue(int slot, std::string_view name) {
+  try {
+    // Just the file is read. Whether it fits the game's maps is left to LoadGame, so that a menu of
+    // slots loads no maps.
+    SaveData data = ReadSlot(slot);
+    // A table of its own compares names as the language does, and a variable the save lacks is
+    // created there and not in the running game.
+    VariableTable saved;
+    for (const SavedVariable& v : data.variables) CopyValue(saved.Find(v.name), v.value);
+    return saved.Find(name);
+  } catch (const Refusal&) {
+    // An empty slot or a bad file: 0 below.
+  } catch (const std::bad_alloc&) {
+    // Likewise.
+  }
+  return MakeNumber(0);
 }
 
 // ---- putting a checked save back
@@ -309,11 +332,12 @@
   PlayMapMusic(game, game.Maps.Current());
 }
 
-// A whole number 0 to 9; none otherwise.
-std::optional<int> SlotArg(const ScriptArgs& args) {
-  // A wrong number of arguments, a text, 2.5 or 10 all give none, and the script functions then
-  // answer 0.
-  return args.size() == 1 ? RangeArg(args[0], 0, kSaveSlots - 1) : std::nullopt;
+// The slot, a whole number 0 to 9, that comes first in a call of count
+// arguments; none otherwise.
+std::optional<int> SlotArg(const ScriptArgs& args, std::size_t count = 1) {
+  // A wrong number of arguments, or a text, 2.5 or 10 as the slot, all give none, and the script
+  // functions then answer 0.
+  return args.size() == count ? RangeArg(args[0], 0, kSaveSlots - 1) : std::nullopt;
 }
 
 void SaveGameOf(Game& game, ScriptValue& result, ScriptArgs args) {
@@ -335,8 +359,17 @@
   result = MakeNumber(slot && FileExists(SlotFileName(*slot)) ? 1 : 0);
 }
 
-constexpr GameFunction kFunctions[] = {
-    {"SaveGame", SaveGameOf}, {"LoadGame", LoadGameOf}, {"SaveExists", SaveExistsOf}};
+void SavedValueOf(Game&, ScriptValue& result, ScriptArgs args) {
+  std::optional<int> slot = SlotArg(args, 2);
+  // A slot is given just when both arguments were written, so args[1] is there to be read.
+  const ScriptText* name = slot ? TextArg(args[1]) : nullptr;
+  result = name ? ReadSavedValue(*slot, name->view()) : MakeNumber(0);
+}
+
+constexpr GameFunction kFunctions[] = {{"SaveGame", SaveGameOf},
+                                       {"LoadGame", LoadGameOf},
+                                       {"SaveExists", SaveExistsOf},
+                                       {"SavedValue", SavedValueOf}};
 
 }  // namespace
 
